When a step of the walk or lists test scenario fails, the lines recorded before it are lost. zoltWalkResult or zoltListsResult keeps whatever the test put there, so the test cannot tell how far the host got or why it stopped.

After a failure the variable should hold the lines up to that step and then a last line "failed: " with the error, and the error should still reach the caller. If walk lacks an element it looks up, or lists lacks its ZOLTLIST, the error should name it. If the page accepts the stale handle, the result should say "stale handle accepted". Successful runs must give the same text as today.

Both scenarios build their result in a local string `out` and hand it to the page in one `setVariable` call at the very end. That works when each step succeeds. If a step throws, control leaves the function before that call, `out` is destroyed, and the page variable is left as the test defined it. A result that exists to show what the host saw is therefore missing in the one case where somebody needs to read it.

Take a test page without `zoltTable`. Under the present lines, walk has already collected the "attributes", "left" and "after remove" lines when `getElementById("zoltTable")` gives a none element. That element goes straight into `insertRow`, which presumably raises a `PageError` about a bad handle, and `zoltWalkResult` is not written. With the new code the variable holds those earlier lines, followed by "failed: the test page has no element with the id zoltTable".

The second example is a page without `ZOLTLIST` running lists. Today `getElementsByName("ZOLTLIST").at(0)` throws `std::out_of_range`, whose text is the standard library's complaint about an index and says nothing of the list. The "attributes", "styles" and "markup" lines are already in `out` and vanish with it. Afterwards they stay in `zoltListsResult`, and the last line reads "failed: the test page has no element named ZOLTLIST".

The stale handle checks have a quieter form of the same weakness. Each writes "stale handle refused" in its catch block and writes nothing when the page accepts handle 987654. A test comparing the whole text does fail then, but it has to infer the cause from an absent line. Writing "stale handle accepted" right after the call that should have thrown makes the wrong outcome explicit, and that statement cannot run when the `PageError` is raised.

For the lost lines, I move the two scenario bodies into `walkSteps` and `listsSteps`, which take the page and a reference to `out`, and let one function, `recordSteps`, own the string and write it. Because the string lives outside the steps, it survives their exception. `walk` and `lists` keep their names and signatures, so the scenario table can go on using them as it does.

I considered an object whose destructor writes the variable, in the manner of `LoadingShown`, which unloads its window that way. It would save the collected lines, but a destructor that runs during unwinding has no simple access to the exception being thrown, so it could not add the error text. Calling `setVariable` after each step is another option, but it would add a page operation per line and still leave out the reason for the failure. A try block around each existing body would do the job, at the price of the same handler written twice.

`recordSteps` catches `std::exception` rather than just `PageError`. The steps index vectors with `.at(0)`, for instance on the cells of a new row, and those failures are `std::out_of_range`. They deserve a "failed: " line as much as a page error does. After writing the variable the handler uses a bare `throw;`, so the caller receives the same exception object, not a copy cut down to its base class.

Writing the variable can fail too, most obviously when the first error was a lost connection. The inner try block ignores a `PageError` from that write, because the first error is the one worth reporting. Once that inner handler has finished, the bare `throw;` refers to the outer exception again, so the original error is what leaves the function. On the successful path the write stands outside any handler, and an error in it propagates as it does now.

Partial lines are not a concern. Each step composes its full text before appending it to `out`, either through `line` or through a single `+=` on a finished expression. If a read throws while the text is being put together, nothing of that line is stored. The "failed: " line therefore always starts on a line of its own, after the last complete one.

The two lookup functions, `requiredById` and `requiredByName`, throw `PageError` with the id or name in the text. I use them for the probe element, the option list, the table and the `zoltWalk` container in walk, and for the option list in lists. I leave `elementsById` in lists alone, because that scenario deliberately asks for an id, `zoltNowhere`, that the page should not have. The caller does notice one difference: a missing `ZOLTLIST` now arrives as a `PageError` instead of a `std::out_of_range`. `PageError` is the type `Page` documents for a page that cannot do what was asked, so it fits better, though it still has to be checked that nothing handling the command depends on the old type.

In walk, the `zoltWalk` container is looked up once and used for both `children` and `childNodes`. The two lookups follow each other in one expression with nothing changing the page between them, so the counts are the same. For a page that has all its elements and refuses the stale handle, the text of both results stays what it is today, and existing comparisons should hold unchanged.

A test should pin down the failing path with an in-memory page. One case omits the table, runs walk, expects the error to propagate, and checks that `zoltWalkResult` contains the "after remove" line and ends with the "failed: " line naming `zoltTable`. A second omits the option list, runs lists, and checks for the "markup" line before the "failed: " line that names `ZOLTLIST`. A third could use a page whose `setVariable` throws after a failed step and confirm that the step's own error is the one that comes out.

@@ -35,6 +35,39 @@
     case MsgResult::No: return "No";
     }
     return "";
+}
+
+// Runs the steps of a scenario and puts the lines they wrote into the page
+// variable. When a step fails, the lines before it are kept, a last line
+// tells the error, and the error goes on to the caller.
+void recordSteps(Page& page, const std::string& variable, void (*steps)(Page&, std::string&)) {
+    std::string out;
+    try {
+        steps(page, out);
+    } catch (const std::exception& e) {
+        out += std::string("failed: ") + e.what() + "\n";
+        try {
+            page.setVariable(variable, out);
+        } catch (const PageError&) {
+            // The page is gone: the first error is the one to report.
+        }
+        throw;
+    }
+    page.setVariable(variable, out);
+}
+
+// An element the scenario cannot do without; the error names the missing one.
+Element requiredById(Page& page, const std::string& id) {
+    Element e = page.getElementById(id);
+    if (!e) throw PageError("the test page has no element with the id " + id);
+    return e;
+}
+
+// The same by name: the first element that has it.
+Element requiredByName(Page& page, const std::string& name) {
+    const std::vector<Element> found = page.getElementsByName(name);
+    if (found.empty()) throw PageError("the test page has no element named " + name);
+    return found.front();
 }
 
 // Reads and writes elements and variables, then calls zoltRoutine, which
@@ -54,12 +87,10 @@
 }
 
 // Lists, tables, styles, attributes and the tree, as the host walks them;
-// what it saw goes into zoltWalkResult as one line per step.
-void walk(Host& host, const Pieces&) {
-    Page& page = host.pageRef();
-    std::string out;
+// what it saw is written as one line per step.
+void walkSteps(Page& page, std::string& out) {
     auto line = [&out](const std::string& s) { out += s + "\n"; };
-    Element probe = page.getElementById("zoltProbe");
+    Element probe = requiredById(page, "zoltProbe");
     std::string names;
     for (const Attribute& a : page.attributes(probe)) names += a.name + "=" + a.value + ";";
     line("attributes " + names);
@@ -67,7 +98,7 @@
     page.setStyleValue(probe, "left", "100");
     line("left " + page.styleValue(probe, "left"));
 
-    Element list = page.getElementsByName("ZOLTLIST").at(0);
+    Element list = requiredByName(page, "ZOLTLIST");
     page.addOption(list, "Two", "2");
     page.addOption(list, "Zero", "0", 0);
     page.setSelectedIndex(list, 2);
@@ -76,28 +107,32 @@
     page.removeOption(list, 0);
     line("after remove " + page.optionText(list, 0));
 
-    Element table = page.getElementById("zoltTable");
+    Element table = requiredById(page, "zoltTable");
     Element row = page.insertRow(table, -1);
     page.setInnerText(page.insertCell(row, -1), "b");
     line("rows " + std::to_string(page.rows(table).size()) + " cell " + page.innerText(page.cells(row).at(0)));
-    line("children " + std::to_string(page.children(page.getElementById("zoltWalk")).size()) + " nodes " +
-         std::to_string(page.childNodes(page.getElementById("zoltWalk")).size()));
+    Element container = requiredById(page, "zoltWalk");
+    line("children " + std::to_string(page.children(container).size()) + " nodes " +
+         std::to_string(page.childNodes(container).size()));
     page.insertAdjacentHTML(probe, InsertPosition::AfterEnd, "<i id=zoltAfter>after</i>");
     page.removeElement(page.getElementById("zoltAfter"));
     line("removed " + std::string(page.getElementById("zoltAfter") ? "no" : "yes"));
     try {
         page.tagName(Element{987654});
+        line("stale handle accepted");
     } catch (const PageError&) {
         line("stale handle refused");
     }
-    page.setVariable("zoltWalkResult", out);
+}
+
+// Runs walkSteps; its lines go into zoltWalkResult.
+void walk(Host& host, const Pieces&) {
+    recordSteps(host.pageRef(), "zoltWalkResult", walkSteps);
 }
 
 // The reads of whole lists, as open, save and build make them; what they
-// gave goes into zoltListsResult, one line per read.
-void lists(Host& host, const Pieces&) {
-    Page& page = host.pageRef();
-    std::string out;
+// gave is written as one line per read.
+void listsSteps(Page& page, std::string& out) {
     auto join = [](const std::vector<std::string>& texts) {
         std::string s;
         for (const std::string& t : texts) s += (s.empty() ? "" : "|") + t;
@@ -110,13 +145,18 @@
     out += "attributes " + join(seen) + "\n";
     out += "styles " + join(page.styleValueOfEach(found, "position")) + "\n";
     out += "markup " + page.outerHTMLOfEach({found[0]}).at(0) + "\n";
-    out += "options " + join(page.optionTexts(page.getElementsByName("ZOLTLIST").at(0))) + "\n";
+    out += "options " + join(page.optionTexts(requiredByName(page, "ZOLTLIST"))) + "\n";
     try {
         page.outerHTMLOfEach({found[0], Element{987654}});
+        out += "stale handle accepted\n";
     } catch (const PageError&) {
         out += "stale handle refused\n";
     }
-    page.setVariable("zoltListsResult", out);
+}
+
+// Runs listsSteps; its lines go into zoltListsResult.
+void lists(Host& host, const Pieces&) {
+    recordSteps(host.pageRef(), "zoltListsResult", listsSteps);
 }
 
 void nested(Host& host, const Pieces&) { host.pageRef().setVariable("zoltNested", std::string("ran")); }
